When uploading an existing record ends in a server-side copy instead of sending the content, a local file that is edited, renamed or deleted while the copy runs is still recorded as it was when hashed. That overwrites the newer local side the scan has already stored, so the change can look synced and go unsent. The record should keep the newer local side, as it does after a normal upload.

When the copy child answers asDone for an existing record, TryServerCopy re-reads the record into current, because the copy has written to it. It then replaces current.local with FileRecord.local, mirrors and commits. FileRecord.local is the side this action started from and hashed, so the assignment is right only while the disk still holds that content. The copy is a server request that takes time, and the scan can store a newer local side in the database meanwhile. GetFile has just read that newer side, and the next statement throws it away.

Record already handles the same situation after a normal upload. When LocalFileChangedSinceHash answers true, it reads the record, mirrors with NewLocalSide in place of the local side, then puts the scanned side back and saves. The server is credited with exactly what was hashed, and the record keeps its own view of the disk. The copy path needs the same treatment, since the copy also leaves the server with the hashed content and not with what is on disk now.

I could repeat those statements in TryServerCopy, but their order matters: the mirror has to see the uploaded side, and the scanned side has to return before the save. I prefer a file-local function, MirrorUploadedSide, that both paths call inside the batch they already hold. It needs no declaration elsewhere. Calling Record from TryServerCopy is the other option, but Record takes a service status word, and I would have to pass it child.Status, an answer that belongs to the child. Failing the action on a change is also wrong, because the copy succeeded and the database should know it.

Take a file hashed at 1024 bytes and saved again at 2048 bytes during the copy, with the scan having stored the 2048. At present current.local goes from 2048 back to 1024, the mirror marks the file as synced, and the commit hides the edit until something scans the file again. With the new branch the mirror sees the 1024-byte side, then the 2048-byte side is restored and saved, so the next pass has a difference to send. If the file is deleted instead and the scan has stored Exists as false, the present code writes the existing side back, while the new code keeps the file recorded as missing.

If the scan has not noticed the change yet, the side put back is simply the older one, and a later scan should pick up the difference, just as after a normal upload. An unchanged file still takes the existing route through FileRecord, and an add still passes the child's state through. A test should change the file and its record while the copy request is pending, then check that the action ends as asDone, that the synced side has the hashed digest and size, and that the local side is the newer one. A second case should confirm that an untouched file still ends up synced.

@@ -310,6 +310,18 @@
   return Record(status, upload->NewName);
 }
 
+// Records `uploaded` as what the server holds when the file on disk has changed since it was
+// hashed. The mirror must see the uploaded side. Putting the scanned side back afterwards keeps
+// the record's view of the disk, so the next pass uploads the change. The caller holds the batch.
+static bool MirrorUploadedSide(TVLDBManager& manager, TVLDatabase& db, TVLFile& record,
+                               const TVLFileInfo& uploaded) {
+  const TVLFileInfo seen = record.local;
+  record.local = uploaded;
+  if (!manager.MirrorLocalToActual(db, record, false)) return false;
+  record.local = seen;
+  return manager.SaveFile(db, record);
+}
+
 bool TVLActUploadFile::TryServerCopy(TVLActionState& state) {
   // A copy is tried only when a server record exists but is not live and the content is not empty.
   if (!FileRecord.actual.Valid || ActualLive(FileRecord) || NewLocalSide.Size <= 0) return false;
@@ -337,16 +349,23 @@
                               "Copy File failed " + FileToText(*source));
     return true;
   }
-  // The copy made the server hold this very content at this path: the record agrees now.
+  // The copy made the server hold the hashed content at this path: the record has to say so.
   if (s == asDone && !IsAdd) {
     TDBBatch batch(Manager(), *Database);
     TVLFile current;
-    // Re-reads the record because the copy wrote to it. This action's hashed local side is kept so
-    // that mirroring marks the file as synced.
+    // Re-reads the record because the copy wrote to it.
     if (!batch || Database->GetFile(FileRecord.id, current) < 0) {
       state = asError;
       return true;
     }
+    // Changed while the server copied: the record keeps the local side the scan has seen since,
+    // as after an upload that sent the content.
+    if (LocalFileChangedSinceHash()) {
+      state = MirrorUploadedSide(Manager(), *Database, current, NewLocalSide) ? CommitWithStates(batch)
+                                                                              : asError;
+      return true;
+    }
+    // This action's hashed local side is kept so that mirroring marks the file as synced.
     current.local = FileRecord.local;
     FileRecord = current;
     state = Manager().MirrorLocalToActual(*Database, FileRecord, false) ? CommitWithStates(batch) : asError;
@@ -374,13 +393,7 @@
     // the scan has seen since, so that the next pass sends the change instead of undoing it.
     TVLFile now;
     if (Database->GetFile(FileRecord.id, now) < 0) return asError;
-    // The mirror must see the uploaded side. Putting the scanned side back afterwards keeps the
-    // record's view of the disk, so the next pass uploads the change.
-    const TVLFileInfo seen = now.local;
-    now.local = NewLocalSide;
-    if (!Manager().MirrorLocalToActual(*Database, now, false)) return asError;
-    now.local = seen;
-    if (!Manager().SaveFile(*Database, now)) return asError;
+    if (!MirrorUploadedSide(Manager(), *Database, now, NewLocalSide)) return asError;
   } else if (!Manager().MirrorLocalToActual(*Database, FileRecord, false)) {
     return asError;
   }
